URL checks currently depend on the process locale. Under a Turkish locale, the capital I in "MAILTO:" is not lower-cased to i, so the link's scheme no longer reads as "mailto" and a valid link can be turned down. Under a single-byte locale, an accented letter above 0x7f can pass as part of a scheme, although schemes are ASCII.

Scheme parsing and case-insensitive matching should give the same answer for the same URL on every user's system. Accented letters should never count as scheme characters. Results under the default "C" locale must stay as they are.

The scheme parser leans on three functions from `<cctype>`: `std::isalpha` for the first character, `std::isalnum` for the whole scheme, and `std::tolower` inside `lower`. All three answer according to the current C locale. A program starts in the "C" locale, where they behave as plain ASCII functions, so the problem stays hidden until something calls `setlocale`. This program has a GTK web view, and GTK normally switches the process to the user's locale during initialisation, so the user's language settings probably do reach these calls.

The case that hurts is Turkish. There, the lower-case partner of capital I is the dotless ı, not i. In a UTF-8 Turkish locale, ı does not fit in one byte, so `tolower('I')` typically returns 'I' unchanged. In a single-byte Turkish locale it returns the byte for ı. Either way the result is not the ASCII 'i' that URL code expects.

Take "MAILTO:x" as an input to `url_scheme`. The colon is at index 6, the scheme is "MAILTO", its first character is a letter and every character is alphanumeric, so the parser reaches the `lower` call. Under a UTF-8 Turkish locale that call gives "maIlto". With ASCII lower-casing it gives "mailto" in any locale. The header promises the lower-cased scheme, and `refuse_to_open` is meant to let mailto links through, probably by comparing this result with a lower-case literal. In that case the user sees a refusal for a perfectly good link.

The second symptom concerns classification. In a Latin-1 locale, `isalpha` is true for the byte 0xE9, which is é. An input made of that byte followed by ":x" therefore passes both checks today, and `url_scheme` returns a one-byte scheme holding 0xE9. A scheme consists of ASCII letters, digits, '+', '-' and '.', so the right answer is that there is no scheme. With range comparisons, 0xE9 fails the first-letter check and the function returns `std::nullopt`. Callers see a different result for such input, and only under such a locale.

I considered passing `std::locale::classic()` to the overloads in `<locale>`. That gives the right answers, but it brings in facet lookups for what are a few range comparisons. Switching the process locale around each call is worse, because `setlocale` affects the whole process and other threads may be formatting text at the same time. Small `constexpr` helpers that compare ASCII ranges are shorter to reason about and hold no state.

The casts to `unsigned char` can go as well. They are there because the `<cctype>` functions are undefined for negative arguments other than `EOF`. Plain comparisons on `char` do not have that restriction. Where `char` is signed, bytes from 0x80 upward are negative and fall below every ASCII range, and where it is unsigned they lie above every range. Both cases give the same answer, which is that the byte is neither a letter nor a digit.

I rename `lower` to `lower_ascii`, since its name should state what it guarantees. It sits in the anonymous namespace, so no other file can refer to it. It has three callers, in `url_scheme`, `is_app_url` and `as_deep_link`. The origin "app://localhost" contains no letter i, so the Turkish case does not break `is_app_url` today, but its comparison is against an ASCII literal and belongs on the same footing. In `as_deep_link` both sides go through the same lowering, so they keep agreeing with each other.

Bytes outside A to Z are now copied unchanged by the lowering. That matters for `is_app_url`, which lowers a prefix of arbitrary text before it knows whether the prefix is ASCII. A single-byte locale could rewrite bytes inside a UTF-8 sequence there. No such prefix equals the origin in either version, but leaving those bytes alone is the behaviour I want from a helper with this name.

Under the "C" locale, all results stay the same. Letters and digits are the same ranges, the three punctuation characters are still accepted, and a scheme still has to start with a letter, so "1a:x" still has none and "C:\x" still yields "c". With the three `<cctype>` calls replaced, the `<cctype>` include has no remaining purpose. The comment at the top should also say that letters are read as ASCII, so nobody brings the library calls back as a simplification.

A test should set `LC_ALL` to a Turkish UTF-8 locale, expect "mailto" from `url_scheme("MAILTO:x")` and expect `refuse_to_open` to accept that link, then restore the previous locale. It has to skip when the locale is not installed, because `setlocale` returns null then. A second case under a Latin-1 locale should expect no scheme for 0xE9 followed by ":x". Mixed-case inputs such as "HTTPS:" are worth pinning in the default locale too.

@@ -2,13 +2,13 @@
  * Validates URLs at the app's edges with plain string checks: a scheme parser that lower-cases the
  * scheme, and three callers built on it and on a shared length and whitespace filter. Links to
  * open externally must be mailto or http(s) with a host, the app origin is matched
- * case-insensitively, and deep links are returned unchanged once their scheme matches.
+ * case-insensitively, and deep links are returned unchanged once their scheme matches. Letters are
+ * read as ASCII, so the answers do not depend on the process locale.
  */
 #include "shell/url_rules.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace zub::shell {
 namespace {
@@ -22,11 +22,34 @@
   });
 }
 
-std::string lower(std::string_view text) {
+// Schemes are ASCII, so letters and digits are matched by their ranges. The <cctype> functions
+// follow the process locale instead: a Turkish one does not map 'I' to 'i', and a single-byte one
+// counts letters above 0x7f.
+constexpr bool is_upper_ascii(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool is_letter_ascii(char c) {
+  return is_upper_ascii(c) || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool is_digit_ascii(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether `c` may stand in a scheme; the first character must also be a letter.
+constexpr bool is_scheme_char(char c) {
+  return is_letter_ascii(c) || is_digit_ascii(c) || c == '+' || c == '-' || c == '.';
+}
+
+constexpr char to_lower_ascii(char c) {
+  return is_upper_ascii(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes outside A-Z, those of UTF-8 sequences included, are copied as they are.
+std::string lower_ascii(std::string_view text) {
   std::string out(text);
-  // Going through unsigned char keeps `tolower` defined for bytes above 0x7f.
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(out.begin(), out.end(), out.begin(), to_lower_ascii);
   return out;
 }
 
@@ -38,12 +61,9 @@
   auto scheme = url.substr(0, colon);
   // A scheme must start with a letter, so ":x" and "1a:x" have none; a Windows path "C:\x" yields
   // the scheme "c".
-  if (!std::isalpha(static_cast<unsigned char>(scheme.front()))) return std::nullopt;
-  bool valid = std::all_of(scheme.begin(), scheme.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-  });
-  if (!valid) return std::nullopt;
-  return lower(scheme);
+  if (!is_letter_ascii(scheme.front())) return std::nullopt;
+  if (!std::all_of(scheme.begin(), scheme.end(), is_scheme_char)) return std::nullopt;
+  return lower_ascii(scheme);
 }
 
 std::optional<std::string> refuse_to_open(std::string_view url) {
@@ -71,7 +91,8 @@
 
 bool is_app_url(std::string_view url) {
   constexpr std::string_view origin = "app://localhost";
-  if (url.size() < origin.size() || lower(url.substr(0, origin.size())) != origin) return false;
+  if (url.size() < origin.size()) return false;
+  if (lower_ascii(url.substr(0, origin.size())) != origin) return false;
   if (url.size() == origin.size()) return true;
   char next = url[origin.size()];
   return next == '/' || next == '?' || next == '#';
@@ -84,7 +105,7 @@
   auto found = url_scheme(argument);
   // The expected scheme is lower-cased too, so the caller may pass it in any case; the argument
   // comes back with its original spelling.
-  if (!found || *found != lower(scheme)) return std::nullopt;
+  if (!found || *found != lower_ascii(scheme)) return std::nullopt;
   return std::string(argument);
 }
 
